The command bar tests choose items mostly by letter. Enter is tried only on the first item, Dir, so nothing shows that moving the bar first and then pressing Enter starts the item it has reached. Moving right and then left again is not checked either. Tag All and Untag All are judged by the tag count alone, not by the marks on the file rows, and no test follows Esc from an open drop-down back to the list and out of the browser. Please cover these cases, so that a broken arrow key, Enter or Esc in the bar is noticed.

The table in ItemsAndDropDownsStartTheirCommands types a key sequence, lets the browser run out of keys, and compares one stretch of the screen it was showing at that point. Its only Enter case is `'/', ENTER, 's'`, where the bar still stands on Dir. An Enter that always started Dir, whatever item the bar was on, would pass that case. The bar offers two ways to choose an item, and the arrow-and-Enter way is hardly tested.

The simplest cover for this is more rows in the same table. `'/', RIGHT, ENTER` should show "Tag All" at row 3, column 7, because the bar has moved from Dir to Tag. With an Enter stuck on Dir, the Dir drop-down would open instead and the row would fail. `'/', RIGHT, ENTER, 't'` goes one step further and expects the count "  2" at row 24, column 51. `'/', RIGHT, LEFT, ENTER` expects "Change Directory" at row 3, column 3, so it catches a LEFT that does nothing or runs past Dir.

A table row holds just one position and one text, which is too little for the other checks. After RIGHT and LEFT I also want the colours: 0x30 on the letter at column 2, which is the selected item, and 0x1F at column 6, which is Tag without the bar. The description "Directory maintenance" should be back on row 2 as well. That makes three checks on one screen, so they get a small test of their own rather than extra optional fields in `Case` that most rows would leave empty.

The tag count has a similar weakness. A count of 2 says that the browser believes two files are tagged, not that the user sees them tagged. The fixture makes A.TXT and B.TXT, and the list also has the parent entry above them, so the files stand on rows 6 and 7. The test of a single tagged row already reads "\xFB" at row 6, column 28. After Tag All, I expect that character on both file rows, and after a following Untag All a blank on both. I leave the parent row out, since the count of 2 already speaks for it and the mark test is about the files.

For Esc, the table has `'/', 'd', ESC`, which shows that the bar's description is there again, but it stops at that point. The full way out is `'/', 'd', ESC, ESC, ESC`: the first Esc closes the drop-down, the second closes the bar, and the third ends the browser, so `browse` returns true. Before the first Esc, row 3 reads "Change Directory". Before the second, that stretch must equal what stood there when the bar had just opened, which proves that the window put back what it covered. Before the third, the start of row 1 is as it was at the beginning, and the list's own bar is on row 5 with no mark on it.

Several tests now need the step that the table loop does by hand: note how many keys were awaited, queue the keys, run the browser, and pick the screen that follows the last key. I move it into the fixture as `after` and let the loop call it. Copying those lines into each test would repeat the index arithmetic, which is easy to get wrong by one. The check that the browser still waits for another key moves along with it, so the table rows keep it and the new callers get it too.

`after` returns the screen by value. `SeeingConsole::before_key` gives a reference into a vector that grows with each awaited key, so a reference kept across a second run could dangle. The mark test keeps the first screen while it starts the browser again, and a copy makes that safe. A text screen is a small fixed array, so the cost does not matter in a test. The Esc test calls `browse` once and reads its screens afterwards, so references are fine there.

`BROWSE_WIDE` needs no change. The loop still sets it to 0 before each row, because the Win case probably leaves the wide layout switched on. The separate tests have a fixture of their own and never choose Win, so `after` does not have to reset it.

The comment at the top describes how items are chosen but not how the user leaves them. Since the file now pins that down, it should mention Esc as well. The new expectations rest on positions, colours and texts that existing checks already use, so I expect them to hold with the browser as it is. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The command bar and its drop-downs: an item's letter or Enter places its command's key,
-// which the key loop then runs as if it had been typed.
+// which the key loop then runs as if it had been typed. Esc goes back one level at a time.
 #include "tests/browser/browser_world.h"
 
 #include "pc/key_codes.h"
@@ -16,6 +16,14 @@
         BrowserTest::SetUp();
         tree.file("WORK/A.TXT");
         tree.file("WORK/B.TXT");
+    }
+    // Runs the browser on the keys; the screen it shows while it waits for one more. A copy,
+    // so that it outlasts the next run.
+    pc::TextScreen after(const std::vector<int>& keys) {
+        const int before = console.keys_awaited();
+        for (int k : keys) console.keys({k});
+        EXPECT_FALSE(browse({})) << "waits for the key after";
+        return console.before_key(before + static_cast<int>(keys.size()));
     }
 };
 
@@ -43,6 +51,35 @@
     EXPECT_EQ(text(last_screen(), 6, 28, 1), "\xFB") << "the tag back";
 }
 
+TEST_F(CommandBar, LeftAfterRightIsBackOnTheFirstItem) {
+    const auto back = after({'/', RIGHT, LEFT});
+    EXPECT_EQ(attr(back, 1, 2), 0x30);
+    EXPECT_EQ(attr(back, 1, 6), 0x1F);
+    EXPECT_EQ(text(back, 2, 3, 21), "Directory maintenance");
+}
+
+TEST_F(CommandBar, EscLeavesTheDropDownThenTheBarThenTheBrowser) {
+    EXPECT_TRUE(browse({'/', 'd', ESC, ESC, ESC}));
+    EXPECT_EQ(text(console.before_key(2), 3, 3, 16), "Change Directory");
+    const auto& bar = console.before_key(3);
+    EXPECT_EQ(text(bar, 2, 3, 21), "Directory maintenance");
+    EXPECT_EQ(text(bar, 3, 3, 16), text(console.before_key(1), 3, 3, 16));
+    const auto& closed = last_screen();
+    EXPECT_EQ(text(closed, 1, 1, 3), text(console.before_key(0), 1, 1, 3));
+    EXPECT_EQ(text(closed, 5, 28, 1), " ");
+    EXPECT_EQ(attr(closed, 5, 28), 0x30) << "the bar back on its row";
+}
+
+TEST_F(CommandBar, TagAllAndUntagAllShowOnTheFileRows) {
+    const auto tagged = after({'/', 't', 't'});
+    const auto untagged = after({'/', 't', 't', '/', 't', 'u'});
+    for (int row : {6, 7}) { // A.TXT, B.TXT
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(tagged, row, 28, 1), "\xFB");
+        EXPECT_EQ(text(untagged, row, 28, 1), " ");
+    }
+}
+
 TEST_F(CommandBar, ItemsAndDropDownsStartTheirCommands) {
     // \.., A.TXT, B.TXT
     struct Case {
@@ -62,14 +99,14 @@
         {{'/', 'z'}, 3, 39, "Convert highlighted file"},        // the convert drop-down
         {{'/', 'x'}, 12, 11, "Enter Command:"},                 // eXecute
         {{'/', ENTER, 's'}, 12, 21, "Listing Sort Order:"},     // Enter on Dir, Sort Directory
+        {{'/', RIGHT, ENTER}, 3, 7, "Tag All"},                 // Enter on Tag
+        {{'/', RIGHT, ENTER, 't'}, 24, 51, "  2"},              // Enter on Tag, Tag All
+        {{'/', RIGHT, LEFT, ENTER}, 3, 3, "Change Directory"},  // Enter back on Dir
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         p.BROWSE_WIDE() = 0;
-        const int before = console.keys_awaited();
-        for (int k : c.keys) console.keys({k});
-        EXPECT_FALSE(browse({})) << "waits for the key after";
-        const auto& s = console.before_key(before + static_cast<int>(c.keys.size()));
+        const auto s = after(c.keys);
         EXPECT_EQ(text(s, c.row, c.col, static_cast<int>(std::string_view(c.shown).size())),
                   c.shown);
     }
